In the follow-voice carrier, a single analysis frame whose pitch jumps about an octave away from two agreeing neighbours is taken at face value, so the sawtooth lurches audibly. Such a lone slip should take its neighbours' pitch, while ordinary melodic steps stay untouched.

`bridgeDropout` looks at the three newest frames and mends the middle one, `gap`, only when it has no pitch. The first test in its condition is `gap.voiced`, so a middle frame that has a pitch is always accepted, however implausible that pitch is. The pitch tracker is a YIN tracker, and picking a lag of twice or half the true period is a typical error for that method. When this happens for one frame, the saw is probably pulled towards the wrong octave and back again within a few hundredths of a second.

The evidence needed to recognise a slip is already in this function: both neighbours are voiced and lie within `bridgeSemitones` of each other. I therefore extend this check instead of smoothing the pitch more heavily, because a longer glide would also blur real steps. A voiced middle frame is replaced only if it is at least 9 semitones from both neighbours. An octave slip is 12 semitones from the true pitch, so it still clears that limit when the neighbours differ by the permitted 2 semitones.

Take neighbours at 200 Hz and a middle frame at 100 Hz. Today the function returns early and the middle frame stays at 100 Hz. With the new check it is 12 semitones from both, so it takes the mean of their `logCycles`, which is 200 Hz. If the middle frame is at 230 Hz instead, it is about 2.4 semitones away and stays at 230 Hz, as it does today.

Unvoiced gaps keep their present rule and result. A real octave leap that lasts two frames or more also survives, because its first frame then has a neighbour at its own pitch. As with dropouts, the repair depends on listening running ahead of rendering. A test should listen ahead to a steady tone with one hop an octave off and check that the carrier holds its pitch, and also check that a sustained octave leap still comes through.

@@ -14,6 +14,8 @@
     constexpr double glideSeconds = 0.004; // time constant of the pitch and voicing glides
     constexpr int chunkFrames = BandLimitedSaw::subBlockFrames;
     constexpr double bridgeSemitones = 2.0; // the widest pitch step a bridged glitch may span
+    // A lone frame at least this far from both its neighbours has slipped, most often by an octave.
+    constexpr double slipSemitones = 9.0;
 } // namespace
 
 FollowVoiceSound::FollowVoiceSound(double rate, int semitones)
@@ -50,8 +52,9 @@
     });
 }
 
-// A single frame without pitch between two voiced frames at nearly the same pitch is a glitch in
-// the voice (a joint between diphones, a crack), not a consonant: it keeps the pitch between them.
+// A single frame between two voiced frames at nearly the same pitch is a glitch when it has no
+// pitch (a joint between diphones, a crack) or one far from both (the tracker slipping by an
+// octave), not a consonant or a step of the melody: it takes the pitch between them.
 // Only frames not yet rendered can still be mended, so this helps where listening runs ahead.
 void FollowVoiceSound::bridgeDropout()
 {
@@ -63,9 +66,14 @@
     Frame& gap = at(1);
     const Frame& before = at(2);
     const Frame& after = at(0);
-    if (gap.voiced || !before.voiced || !after.voiced
-        || 12.0 * std::abs(after.logCycles - before.logCycles) > bridgeSemitones)
+    const auto semitonesApart = [](const Frame& a, const Frame& b) {
+        return 12.0 * std::abs(a.logCycles - b.logCycles);
+    };
+    if (!before.voiced || !after.voiced || semitonesApart(before, after) > bridgeSemitones)
         return;
+    if (gap.voiced
+        && std::min(semitonesApart(gap, before), semitonesApart(gap, after)) < slipSemitones)
+        return; // a pitch the voice may well have moved through
     gap.voiced = true;
     gap.logCycles = 0.5 * (before.logCycles + after.logCycles);
 }
